When System.cfg cannot be written, a new word-clock or system-mute setting stays in memory but never reaches the file. Asking for the same setting again, for instance after freeing space on a full drive, writes nothing and says nothing, because the value looks unchanged. The user then believes the setting is saved when it is not.

While the state in memory is still unsaved after a failed write, a repeated word-clock or mute request should write it again and report another failure as usual. Once it has been saved, the host's console should say so, and unchanged requests should write nothing again.

Both setters decide whether to write by comparing the requested value with mSystemState. They assign the new value first and call mWriteSavedState afterwards, and they ignore its result. That comparison therefore tells me whether the value differs from memory, not whether it differs from System.cfg. As long as every write succeeds the two questions have the same answer, but after a failed write they do not.

Take a stored systemMute of 0 and a request for 1 on a full drive. The setter stores 1, the write fails, and the user is told that the settings are not saved. The user frees some space and asks for 1 again. Under the present lines 1 is compared with 1, the condition is false, and the setter returns without a write or a message, so the file still holds 0. The word clock behaves the same way: repeating the same source and doubleSpeed after a failure does nothing.

The program has other paths that write the state, such as the state-save message on the command thread, and one of those would probably repair the file eventually. I don't want to rely on that. The user has just repeated the request in response to an error notice, and a silent return looks like success.

One alternative is to put the old value back in memory when the write fails, so that the repeat counts as a change. That would make the saved state disagree with what was asked for, and it would lose the setting for any later save that does succeed. Another is to drop the comparison and write on every request, but then every unchanged request rewrites a 32,716-byte record for no benefit. Reading System.cfg back before skipping a write would add file access and a second failure path to the ordinary case. Remembering that the last write of the state failed is cheaper and answers the right question.

The fact belongs to the write, so mWriteSavedState records it. That way a failure from any caller counts, including a failed save of unit records, and so does a later success from any caller. The function takes a record by reference, and the preset library's owner interface passes it a pointer of its own, so the record may not always be mSystemState. I compare addresses and touch the mark only when the record is the state in memory. Writing some other record says nothing about whether mSystemState is on disk.

The mark is a file-local pointer to the unsaved state, null when there is none. Nothing outside this job needs it, so the class interface can stay as it is. A pointer is slightly better than a flag because it names the record it refers to, so a core object at a different address does not inherit it. If a later core happened to occupy the same address, the worst outcome would be one extra write of its correct state and one extra console line. The mark needs no atomic type: the setters read it after taking the system-state mutex, and callers of mWriteSavedState are required to hold that mutex.

With the new condition, the repeated mute request for 1 finds the state marked and writes it. If the write succeeds, the mark is cleared, the console says that System.cfg is written again, and a third request for 1 writes nothing. If the drive is still full, the mark stays and the user gets the same notice as the first time, which is accurate because the setting is still not saved. A request for a different value is written as before, whatever the mark says.

I report the recovery only on the host's console. The failure notice sent to user interfaces asks for an OK press, and I don't want good news to interrupt anyone in the same way. The early return while the state is not ready stays ahead of everything else, so a request during start-up still neither stores nor writes. If writing defaults failed during the power-up restore, the first request after the state becomes ready retries it even when its value matches.

A test should make System.cfg unwritable, set the mute to 1 and expect the notice, then repeat the request and expect a second one. After making the file writable, the same request should store 1 in the file and print the console line once, and a further repeat should leave the file untouched. The word clock needs the same sequence. One more case should let a mute failure be repaired by an unchanged word-clock request, since both settings share one record.

@@ -1,6 +1,8 @@
 // The saved power-up state: its setters and System.cfg writes, and the stored input and
 // output selections of system commands 16 and 17. Every write of System.cfg is made
 // holding the system-state mutex, and only once the first power-up restore has ended.
+// A state whose write failed is remembered as unsaved: the setters then write it at the
+// next request, even one that changes nothing.
 #include "DRAV/System/cDRAV.h"
 #include "DRAV/Unit/UnitStateSlots.h"
 #include "DRAV/interface/SystemCommands.h"
@@ -10,6 +12,24 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The state in memory whose last write to System.cfg failed; null when there is none. The
+// file then lacks what memory holds, so comparing a request with memory alone does not
+// tell whether the setting is saved. Guarded by the system-state mutex.
+const SYSTEM_STATE* gUnsavedState = nullptr;
+
+bool IsUnsaved(const SYSTEM_STATE& state) {
+  return gUnsavedState == &state;
+}
+
+// Keeps the outcome of a write of the state in memory.
+void MarkWriteResult(const SYSTEM_STATE& state, ERRVAL result) {
+  gUnsavedState = result == 0 ? nullptr : &state;
+}
+
+}  // namespace
+
 void cDRAV::mSaveSystemState() {
   WaitForCorvathMutex(mSystemStateMutex, CORVATH_INFINITE);
   if (IsSystemStateReady()) mWriteSavedState(mSystemState);
@@ -18,10 +38,17 @@
 
 // A failed write is told to the attached user interfaces and on the host's console: at
 // start (the power-up restore writes defaults for a missing file) no user interface is
-// attached yet.
+// attached yet. The state in memory stays marked as unsaved until a write of it succeeds,
+// which is told on the host's console; a write of any other record leaves the mark alone.
 ERRVAL cDRAV::mWriteSavedState(const SYSTEM_STATE& state) {
   const ERRVAL result = mPresets.WriteSystemConfig(&state);
-  if (result == 0) return 0;
+  const bool isStateInMemory = &state == &mSystemState;
+  const bool wasUnsaved = isStateInMemory && IsUnsaved(state);
+  if (isStateInMemory) MarkWriteResult(state, result);
+  if (result == 0) {
+    if (wasUnsaved) CorvathPrintf("The system settings are saved: System.cfg is written again\n");
+    return 0;
+  }
   const std::string reason = ErrvalReasonText(result);
   char text[128];
   std::snprintf(text, sizeof text, "ERROR: System Settings Not Saved (%s)\nPress OK to continue",
@@ -34,7 +61,10 @@
 void cDRAV::mSetStoredWordclock(u32 source, u8 doubleSpeed) {
   if (!IsSystemStateReady()) return;
   WaitForCorvathMutex(mSystemStateMutex, CORVATH_INFINITE);
-  if (mSystemState.wordclockSource != source || mSystemState.doubleSpeed != doubleSpeed) {
+  const bool changed =
+      mSystemState.wordclockSource != source || mSystemState.doubleSpeed != doubleSpeed;
+  // An unchanged word clock is written too while the file lacks the state in memory.
+  if (changed || IsUnsaved(mSystemState)) {
     mSystemState.wordclockSource = source;
     mSystemState.doubleSpeed = doubleSpeed;
     mWriteSavedState(mSystemState);
@@ -45,7 +75,9 @@
 void cDRAV::mSetStoredSystemMute(u8 mute) {
   if (!IsSystemStateReady()) return;
   WaitForCorvathMutex(mSystemStateMutex, CORVATH_INFINITE);
-  if (mSystemState.systemMute != mute) {
+  const bool changed = mSystemState.systemMute != mute;
+  // As for the word clock: an unsaved state is written at an unchanged mute too.
+  if (changed || IsUnsaved(mSystemState)) {
     mSystemState.systemMute = mute;
     mWriteSavedState(mSystemState);
   }
